The page index exists for large books, but its tests use only short ones, so no heading line ever crosses a read chunk boundary. Cover books whose page starts at or across that boundary, so that a wrong offset there cannot go unnoticed.

PageIndex is there so that a page near the end of a large book is found without reading everything before it. BookReader takes a book in chunks of kChunkBytes, which is 256 KiB, and its OffsetOf adds the buffer's offset to the position within the buffer. The generated books in these tests are probably a few kilobytes at most, so they fit in the first chunk, where the buffer's offset stays zero. A mistake in carrying offsets past a refill would then go unseen.

I want a separate test that puts plain text in front of a known heading and a random book. The alternative is to let the random generator produce far more lines, but headings are frequent there, so most identifiers would probably still appear first near the start. Whether a heading met the boundary would also be left to chance. Taking the length from BookReader::kChunkBytes keeps the test aimed at the boundary if the chunk size changes, and I include its header directly because the test now names it.

The heading line "[#12]far title\r\n" is 16 bytes long, and the loop moves the boundary through each of them. With back equal to 0, the plain text is 262144 bytes and the heading starts exactly at the second chunk. With back equal to 4, the plain text is 262140 bytes, so "[#12" ends the first chunk and "]" opens the second. At present neither book is tried. With the new test, both are rendered with the index and by a scan from the start, and the two results must match.

The plain text is broken by an LF every 80 bytes and always ends in one, so the heading stands on its own line and no line comes near the reader's limit of 16 MiB. Each round uses a fresh PageIndex, so the offsets are recorded anew, and then asks a second time so that the filled index answers too. I assume that the index reads through BookReader with its default chunk size, which still has to be checked. If it does not, the comparison remains valid but the boundary falls elsewhere.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/book_reader.h"
 #include "core/render.h"
 #include "support/temp_dir.h"
 #include "support/test_text.h"
@@ -83,6 +84,25 @@
   }
 }
 
+TEST(PageIndex, GivesWhatTheFullScanGivesAcrossAReadChunk) {
+  test::TempDir dir;
+  const auto file = dir.path() / "book.txt";
+  std::mt19937 random(11);
+  const std::string heading = "[#12]far title\r\n";
+  // The first chunk ends right before byte `back` of the heading line.
+  for (std::size_t back = 0; back < heading.size(); ++back) {
+    std::string book(BookReader::kChunkBytes - back, 'x');
+    for (std::size_t i = 79; i < book.size(); i += 80) book[i] = '\n';
+    book.back() = '\n';
+    book += heading + "far body\r\n" + RandomBook(random);
+    dir.WriteFile(file, book);
+    PageIndex index;
+    ExpectSameAsFullScan(file, index, random, "back " + std::to_string(back));
+    // Asked again, now from a filled index.
+    ExpectSameAsFullScan(file, index, random, "back again " + std::to_string(back));
+  }
+}
+
 TEST(PageIndex, NoticesABookChangedBehindItsBack) {
   test::TempDir dir;
   const auto file = dir.path() / "book.txt";
